The package name check in `generate_ts` does not fit the output it is made for. With `embed` on, no package.json is written, yet a program named Crypto is still refused because `crypto` is a Node.js module, although the output has no package to name. In the other direction, a package of its own may carry the name of a package that provides one of its extern types, so its import of that package reaches itself. Embedded outputs should not be refused over a package name, and such a clash should be refused with a clear configuration error.

`generate_ts` derives a package name for every request: the `package` option if it is given, otherwise the program's name in ASCII lower case. It passes that name to `check_npm_package` straight away, before it looks at whether `embed` is on. The name itself is used only at the end, where `ts_package_json` receives it inside the `if (!*embed)` block. For an embedded output, the function therefore checks a name that nothing uses.

That would be harmless if the check always passed, but the comment beside it already names a program for which it fails: one called Crypto. Take that program with `embed` set to "true" and no other option. Under the present lines `option("package")` is empty, `package` becomes "crypto", `check_npm_package` refuses it, and `generate_ts` returns a configuration error that points at the `package` option. The user cannot follow that hint, because `embed_option` refuses `embed` beside the options in `kPackageOptions`, and `package` is presumably one of them. The only way out is to rename the program, for the sake of a package that is never written.

The second problem is the reverse, a name that should be refused and is not. The loop over `*bindings` collects the package of each extern type into `packages`, and both source files open with one import per extern package. Nothing compares those packages with the name of the generated package. Node.js resolves a package's own name to the package itself, ahead of node_modules, when its manifest has an `exports` entry, which the generated package.json probably has. TypeScript follows the same rule.

Suppose the `package` option is "left-pad" and an extern type comes from "left-pad" too. Under the present lines the name is valid npm syntax and no built-in module, so it passes, and the files are generated. The import of "left-pad" in them then reaches the generated module instead of the real one, and the extern type is missing there. The user finds out only when the package is compiled or loaded, a long way from the option that caused it. With the new lines, the same request ends in a configuration error that names both the package and the import.

I hold the name in a `std::optional<std::string>` that is filled only when `embed` is off. For the embedded Crypto program, `package` stays empty, no name check runs, and generation goes on to the class name and the extern types. The same program without `embed` still gets "crypto" and is still refused with the text it gets today. An optional also states the fact directly: an embedded output has no package, so it has no name, and the block that writes package.json can test `package` itself.

An alternative is to keep a plain string and add an `embed` condition to each check. That leaves an unused name around in the embedded case, which is how the present mistake came about. Another is to let `check_npm_package` take the `embed` flag, but `read_ts_options` calls the same function for an explicit option, and the rules for a valid name do not depend on the flag. Leaving that function alone also keeps its message texts as they are.

The clash check has to live in `generate_ts`, because `read_ts_options` receives only the option map and knows nothing of extern types. The standalone options check therefore cannot report a clash early. I run it right after `packages` is filled, so a problem that the present checks find in the name or in the extern types is still reported first. Only a request that gets past those checks can meet the new error.

Plain equality is not quite enough for the comparison. An extern package can probably be written as a path inside a package, such as "left-pad/types", and that import resolves through the same package name. I therefore treat an import as reaching the package when it equals the name or continues it with a slash. "left-pad-extra" shares the prefix but continues with a hyphen, so it stays allowed. A scoped name such as "@me/pkg" works the same way, since the whole name is compared, its own slash included.

An embedded output skips the clash check as well. It belongs to the host's own package, whose name this function does not know, so there is nothing to compare the extern packages with. Two comments need to follow the behaviour: the one at the top of the file, which says the package name is checked without any condition, and the one in `read_ts_options`, which says `generate_ts` always checks the name again.

Tests should pin down both directions. A program named Crypto should generate index.js and index.d.ts without package.json when `embed` is "true", and should still fail without it. With a bound extern type from "left-pad", the package name "left-pad" should fail with a configuration error, as it should when the extern package is "left-pad/types". An extern package "left-pad-extra" should pass, and so should "left-pad" when `embed` is on.

@@ -1,6 +1,7 @@
 /*
- * Generates a TypeScript package for a program. It checks the ts options and the npm package name,
- * binds extern types to their packages and import aliases, builds the TsModel, and writes index.js
+ * Generates a TypeScript package for a program. It checks the ts options and, for a package of its
+ * own, the npm package name, binds extern types to their packages and import aliases, refuses a
+ * package name that one of those packages has, builds the TsModel, and writes index.js
  * and index.d.ts from one shared writer context. Unless `embed` is on, it also writes
  * package.json, whose default version is computed from the files already written, so the source
  * files must come first. read_ts_options serves both generate_ts and the generator's standalone
@@ -95,6 +96,29 @@
     return {};
 }
 
+// Whether an import of `specifier` reaches `package`: by its name, or by a path inside it
+// ("left-pad/types" reaches "left-pad", "left-pad-extra" does not).
+bool import_reaches(std::string_view specifier, std::string_view package) {
+    if (!specifier.starts_with(package)) return false;
+    return specifier.size() == package.size() || specifier[package.size()] == '/';
+}
+
+// Refuses a package that has the name of a package its extern types come from: Node.js and
+// TypeScript resolve a package's own name to the package itself, ahead of node_modules, so the
+// generated files would import themselves.
+std::expected<void, error::CodegenError> check_extern_clash(
+    const std::string& package, const std::vector<std::string>& extern_packages) {
+    const auto clash =
+        std::ranges::find_if(extern_packages, [&](const std::string& extern_package) {
+            return import_reaches(extern_package, package);
+        });
+    if (clash == extern_packages.end()) return {};
+    return std::unexpected(error::configuration(fmt::format(
+        "`{}` cannot name an npm package: its import of `{}`, which provides an extern type, "
+        "would reach the generated package itself (option `package`)",
+        package, *clash)));
+}
+
 // Whether `embed` is on, once the options, and the package and version they give, are checked.
 std::expected<bool, error::CodegenError> read_ts_options(const TextMap& options) {
     VORPA_TRY_ASSIGN(accepted, check_generator_options(options, "ts", kOptions));
@@ -102,8 +126,9 @@
     // refusal.
     const auto embed = embed_option(accepted, "TypeScript", kPackageOptions);
     if (!embed) return embed;
-    // Only an explicit package option is checked here; generate_ts checks the name again once a
-    // missing option has defaulted to the program's name.
+    // Only an explicit package option is checked here; for a package of its own, generate_ts
+    // checks the name again once a missing option has defaulted to the program's name, and
+    // compares it with the packages of the extern types.
     if (const auto package = accepted.find("package"); package != accepted.end()) {
         if (auto checked = check_npm_package(std::string(package->second)); !checked)
             return std::unexpected(checked.error());
@@ -205,11 +230,17 @@
         if (found == request.options.end()) return std::nullopt;
         return found->second;
     };
-    // Without the option, the package is named after the program's name in ASCII lower case.
-    const std::string package = option("package").value_or(ascii_lower(request.program.name));
-    // Repeated here because read_ts_options never sees the default name, which may still be
-    // refused, for example a program named Crypto.
-    if (auto checked = check_npm_package(package); !checked) return error::failure(checked.error());
+    // The name of the package of its own. With `embed` on there is no such package, so the
+    // program's name is not held to npm's rules.
+    std::optional<std::string> package;
+    if (!*embed) {
+        // Without the option, the package is named after the program's name in ASCII lower case.
+        package = option("package").value_or(ascii_lower(request.program.name));
+        // Repeated here because read_ts_options never sees the default name, which may still be
+        // refused, for example a program named Crypto.
+        if (auto checked = check_npm_package(*package); !checked)
+            return error::failure(checked.error());
+    }
     // The class is named from the program's name alone, whatever the package is called.
     const std::string class_name = ts_type_identifier(std::vector{request.program.name});
     const auto bindings = check_extern_types(request);
@@ -222,6 +253,10 @@
         extern_types.emplace(position, *extern_type);
         packages.push_back(extern_type->package);
     }
+    if (package) {
+        if (auto checked = check_extern_clash(*package, packages); !checked)
+            return error::failure(checked.error());
+    }
     const TsImportAliases aliases = host::extern_package_aliases(packages, host::kTsAliasPrefix);
     const auto model = build_ts_model(request.boundary, class_name, extern_types, aliases);
     if (!model) return error::failure(model.error());
@@ -231,10 +266,10 @@
     files["index.js"] = write_index_js(context);
     files["index.d.ts"] = write_index_dts(context);
     // With `embed` on, no package.json is written, so there is no version to compute.
-    if (!*embed) {
+    if (package) {
         const std::string version = option("version").value_or(
             content_version(request, support_dependency(request.runtime), files));
-        files["package.json"] = ts_package_json(request, package, version);
+        files["package.json"] = ts_package_json(request, *package, version);
     }
     return files;
 }
